The rejection cases for commands and documentation in completion items only check that the item did not read. They pass whatever went wrong, so a case meant for a short array would still pass if the item failed for an unrelated reason. Each rejected value should be checked for the kind of failure and the place in the item where it occurs. Commands should also be covered for a missing title, and for a wrong-typed argument in array form. An unknown format, a missing value and a short array should be checked on markup content read by itself.

The weakness is in the helper. `item_round_trip` decodes a `CompletionItem`, and when that fails it returns `std::nullopt`. At that point the `DecodeError` is lost, although it carries both a `DecodeFailure` kind and a path. The tests are left with a yes or no, and for a rejected value a bare no proves very little.

Take the command `["T", "c"]`. Today the row says `false, ""`, and the loop compares `written.has_value()` with `false`. That passes if the array is refused for its length, which is the point of the row. It would pass just as well if the title stopped reading, or if the item failed on some member other than `command`. With the error kept, the same input has to give `WrongLength` at `command`, and any other reason makes the test fail.

The object `{"title": "T"}` shows the value of the path. Today it is again just `false`. The record reader reports a required key that is absent as `MissingField` and puts the key in front of the path, and the item then puts its own key in front of that. So the expected error is `MissingField` at `command.command`: the first part is the item's member and the second is the command's own identifier. The row with `"arguments": {}` likewise becomes `WrongType` at `command.arguments`.

I want the helper to stop at reading and return `Decoded<CompletionItem>`, which is what `decode` already produces. The tests call `encode` themselves where they look at the written form. Another way is to keep the round trip and return either the JSON or the error as a `Decoded<Json>`, but that needs a second result type when the one from `decode` already carries the error. Because the helper then no longer writes anything back, its name and comment have to change too, and `read_item` describes what is left.

For the command table I keep the `reads` column and add a `failure` column with a default initialiser. Rows that read do not need to mention it, so they stay as they are. The existing comparison of `has_value()` with `reads` also stays. When the item reads, the written JSON is compared as before, and when it does not, the error is compared with the row's `failure`. I compare whole `DecodeError` values through their own equality, so the kind and the path are both pinned. I do not compare the text from `to_string()`, which serves only as the message when the comparison fails.

Once the path is checked, two more command rows become worth having. `{"command": "c"}` is the counterpart of the missing `command` key and gives `MissingField` at `command.title`. `["T", 2, null]` has the right length, but its second element is a number where a string belongs, so it gives `WrongType` at `command[1]`. Without the path, that last row could not be told apart from a wrong type in another element, and the index shows that elements are matched to fields by position.

Documentation behaves differently, because it is a choice between a string and a `MarkupContent`. When neither alternative reads, the choice reports `NoMatch` and the reason from the individual alternative is dropped. Every rejected row in that table therefore has the same expected error, `NoMatch` at `documentation`. One assertion in the loop is enough, and a column repeating it would only be noise. It still rules out a failure elsewhere in the item.

That one assertion cannot tell an unknown format from a missing `value`, however. To check those reasons I read `MarkupContent` directly, which the protocol headers already make available through `decode`. `{"kind": "html", "value": "v"}` gives `UnknownValue` at `kind`, `{"kind": "markdown"}` gives `MissingField` at `value`, and `["plaintext"]` gives `WrongLength` with an empty path, since the failure is at the top level.

I leave the object form `{"markdown": 1}` out of this direct check. The header says other strings or values fail with `UnknownValue` or `WrongType`, but it does not settle which of the two applies to an object whose only key is known and whose value is not null. Pinning one of them would be a guess about the reader. That row still gets the `NoMatch` check inside the item.

The null cases keep their meaning: a null `command` or `documentation` must read, and the encoded item must not contain the key. They only need to call `encode` on the item now. Rejected documentation rows use `ASSERT_FALSE` before touching `error()`, because asking a successful result for its error is undefined. The command loop gets the same protection from its existing `ASSERT_EQ` and the branch on `read`. No production behaviour is involved, since the change only makes the tests say which failure they expect.

@@ -13,46 +13,47 @@
 namespace orvex::lsp::protocol {
 namespace {
 
-// A completion item named "x" with `member` set to the JSON `value`: read,
-// then written back as the resolve answer writes it. None when it does not
-// read.
-std::optional<Json> item_round_trip(const char *member, const char *value) {
+// A completion item named "x" with `member` set to the JSON `value`, as it
+// reads: the item, or the error that says what is wrong and where in it.
+Decoded<CompletionItem> read_item(const char *member, const char *value) {
   Json item = {{"label", "x"}, {member, Json::parse(value)}};
-  auto read = decode<CompletionItem>(std::move(item));
-  if (!read) {
-    return std::nullopt;
-  }
-  return encode(*read);
+  return decode<CompletionItem>(std::move(item));
 }
 
 TEST(Commands, ReadAndWrittenBack) {
   // Legend: the JSON of a `command`; whether it reads; for one that reads,
-  // what is written back.
+  // what is written back; for one that does not, the error.
   const struct {
     const char *json;
     bool reads;
     const char *written;
+    DecodeError failure = {};
   } cases[] = {
       {R"({"title": "T", "command": "c", "arguments": null})", true,
        R"({"command":"c","title":"T"})"},
-      {R"(["T", "c"])", false, ""},
+      {R"(["T", "c"])", false, "", {DecodeFailure::WrongLength, "command"}},
       {R"(["T", "c", null])", true, R"({"command":"c","title":"T"})"},
       {R"({"title": "T", "command": "c", "arguments": [[1], {"a": 2}, 3]})", true,
        R"({"arguments":[[1],{"a":2},3],"command":"c","title":"T"})"},
-      {R"({"title": "T", "command": "c", "arguments": {}})", false, ""},
-      {R"({"title": "T"})", false, ""},
+      {R"({"title": "T", "command": "c", "arguments": {}})", false, "",
+       {DecodeFailure::WrongType, "command.arguments"}},
+      {R"({"title": "T"})", false, "", {DecodeFailure::MissingField, "command.command"}},
+      {R"({"command": "c"})", false, "", {DecodeFailure::MissingField, "command.title"}},
+      {R"(["T", 2, null])", false, "", {DecodeFailure::WrongType, "command[1]"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
-    const std::optional<Json> written = item_round_trip("command", c.json);
-    ASSERT_EQ(written.has_value(), c.reads);
-    if (written) {
-      EXPECT_EQ(written->at("command").dump(), c.written);
+    const Decoded<CompletionItem> read = read_item("command", c.json);
+    ASSERT_EQ(read.has_value(), c.reads);
+    if (read) {
+      EXPECT_EQ(encode(*read).at("command").dump(), c.written);
+    } else {
+      EXPECT_EQ(read.error(), c.failure) << read.error().to_string();
     }
   }
-  const std::optional<Json> none = item_round_trip("command", "null");
+  const Decoded<CompletionItem> none = read_item("command", "null");
   ASSERT_TRUE(none);
-  EXPECT_FALSE(none->contains("command"));
+  EXPECT_FALSE(encode(*none).contains("command"));
 }
 
 TEST(Documentation, StringOrMarkupContent) {
@@ -75,17 +76,37 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
-    const std::optional<Json> written = item_round_trip("documentation", c.json);
+    const Decoded<CompletionItem> read = read_item("documentation", c.json);
     if (std::string(c.written).empty()) {
-      EXPECT_FALSE(written);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), (DecodeError{DecodeFailure::NoMatch, "documentation"}))
+          << read.error().to_string();
       continue;
     }
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->at("documentation").dump(), c.written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(encode(*read).at("documentation").dump(), c.written);
   }
-  const std::optional<Json> none = item_round_trip("documentation", "null");
+  const Decoded<CompletionItem> none = read_item("documentation", "null");
   ASSERT_TRUE(none);
-  EXPECT_FALSE(none->contains("documentation"));
+  EXPECT_FALSE(encode(*none).contains("documentation"));
+}
+
+TEST(Documentation, MarkupContentAloneNamesTheFault) {
+  // Legend: the JSON; the error when it is read as markup content alone.
+  const struct {
+    const char *json;
+    DecodeError failure;
+  } cases[] = {
+      {R"({"kind": "html", "value": "v"})", {DecodeFailure::UnknownValue, "kind"}},
+      {R"({"kind": "markdown"})", {DecodeFailure::MissingField, "value"}},
+      {R"(["plaintext"])", {DecodeFailure::WrongLength, ""}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    const Decoded<MarkupContent> read = decode<MarkupContent>(Json::parse(c.json));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.failure) << read.error().to_string();
+  }
 }
 
 TEST(MarkupFormats, TheFirstFormatTheServerWritesInTheClientsOrder) {
